The digest and AES benchmarks compare our code with libcrypto only on a 64 KiB buffer. At that size the cost of starting and finishing a message almost disappears, so "vs_libcrypto" says nothing about short inputs, where that cost can dominate. We want MD5, SHA-1, Whirlpool and AES-128 measured on short messages too, from 16 bytes up to 4 KiB. Set-up should count on both sides, for AES including the key, and the ratio should rest on enough work to be trusted at the small sizes. The existing 64 KiB benchmarks must keep their names and what they measure.

The digest and AES benchmarks all go through measure, which runs our action in the benchmark loop, reports the bytes processed, and then times both actions again to get "vs_libcrypto". Every one of them works on kBufferSize, which is 64 * 1024 bytes. The size is fixed in two places that matter here: digestBenchmark fills its buffer with kBufferSize bytes, and measure multiplies the iteration count by the same constant.

That size answers one question well, namely how fast the inner loop of each algorithm is. It hides the other half of the cost. Our digest action creates a new TCryptoHash on each run, pushes the data and asks for the digest, and the comment there says the creation is meant to count, as EVP_Digest's own set-up does. Over 64 KiB, MD5 absorbs 1024 full blocks plus one block of padding, so a creation and a finish are a tiny share of the time. If our set-up were several times slower than libcrypto's, the ratio would barely move.

For a 16-byte message the picture is reversed. There is one block to absorb, and the allocation, the lookup by name and the padding are all paid for that single block. The PDF writer probably does much of this kind of work, since encrypting a document usually means deriving a key per object from a few bytes and encrypting many short strings. I infer this from how PDF encryption generally works, and it is the reason short sizes deserve their own numbers.

The simplest idea is to register the existing benchmarks with a range of sizes. I decide against it because Google Benchmark appends the argument to the name, so BM_MD5 would become BM_MD5/65536 and any filter or stored result that uses the plain name would stop matching. Separate benchmarks, BM_MD5Messages, BM_SHA1Messages, BM_WhirlpoolMessages and BM_AES128Messages, leave the old entries where they are and add their own rows beside them.

The sizes are 16, 256 and 4096 bytes, produced by a range with a multiplier of 16. The first is almost pure set-up, the last is mostly bulk work, and the middle one shows where the balance shifts. All three are multiples of 16, which the AES loop needs because it encrypts whole blocks in place. I put that condition in the comment beside the constants, since someone who adds a 100-byte case would otherwise make the last Encrypt call reach past the end of the buffer.

The ratio needs more care than the loop. Google Benchmark picks its own iteration count for the timed loop, but measure calls secondsFor with a literal 50 for each side. With the 64 KiB buffer, 50 runs cover 3,276,800 bytes. With a 16-byte message, the same 50 runs would cover 800 bytes, a span so short that the clock's resolution and a single cache miss could decide the result.

I therefore fix the amount of data instead of the number of runs. kRatioBytes is 50 * kBufferSize, and measure divides it by the bytes that one call covers. For the long buffer that gives 3,276,800 / 65,536 = 50 runs, exactly as now. For 16 bytes it gives 204,800 runs, for 256 bytes 12,800 and for 4096 bytes 800. All of these divide without a remainder, so both sides process the same total at every size.

measure consequently takes the byte count per call as a parameter, and the throughput uses it too. If I left kBufferSize in SetBytesProcessed, a benchmark on 16-byte messages would report 4096 times its real throughput. The vs_libcrypto formula needs no change, because both sides still get the same number of runs over the same bytes, and the inverse of the time ratio remains the throughput ratio.

digestBenchmark only needs the message size as another argument. BM_MD5, BM_SHA1 and BM_Whirlpool pass kBufferSize, and the new benchmarks pass the value they were registered with. The timed actions already create a fresh hash per call on our side, so they are suitable for short messages without further change.

AES is different, and I give it a separate function. BM_AES128Blocks constructs its TCryptoAES once, before measure, so our key expansion is never timed there. That is reasonable for a test of raw block speed, but it would leave out the very cost that short messages are meant to show. BM_AES128Messages constructs the cipher inside the timed action, so a 16-byte message pays for one key expansion and one Encrypt call, while a 4096-byte message pays for one key expansion and 256 calls.

The libcrypto side has to do the matching work and no more. I choose EVP_aes_128_ecb and turn padding off once, before the timing starts, just as digestBenchmark obtains its EVP_MD outside the timed part. Each call then runs EVP_EncryptInit_ex with a null cipher and the key, which keeps the selected cipher and sets up the key again. Naming the cipher on every call could add a provider lookup to each 16-byte message, and the ratio would then flatter our code for a reason unrelated to AES.

Some overhead remains that I accept. measure takes its actions as std::function, so each call carries an indirect call on both sides. At 16 bytes that is a visible though small part of the time, and it pulls the ratio slightly towards 1. Making measure a template would remove it, but it would also alter how the existing benchmarks are timed, and their numbers should stay comparable. The short Whirlpool case will probably be the slowest, because 204,800 messages each need a full 64-byte block.

Benchmarks have no assertions, so the check is a run filtered to the new names. It should list twelve rows, four benchmarks at three sizes, each with bytes per second and a vs_libcrypto value. BM_MD5, BM_SHA1, BM_Whirlpool and BM_AES128Blocks should still appear under their plain names with throughput and ratios in line with earlier results. It is also worth confirming that vs_libcrypto at 4096 bytes lies closer to the 64 KiB figure than the one at 16 bytes does, because set-up weighs less as the message grows.

@@ -1,6 +1,7 @@
 // The benchmark report's 300 pages exported encrypted beside plain, and the throughput of
 // the PDF writer's MD5, SHA-1, Whirlpool and one-block AES beside the system libcrypto on the
-// same 64 KiB buffer. Each of ours reports "vs_libcrypto": its throughput over libcrypto's.
+// same 64 KiB buffer, and on messages of 16 to 4096 bytes with the set-up of each counted. Each of
+// ours reports "vs_libcrypto": its throughput over libcrypto's.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -22,11 +23,21 @@
 namespace {
 
 // Times PDF export with and without a password, and digests and AES against libcrypto. The digest
-// and AES benchmarks each hand measure two actions over a buffer of this size, ours and
-// libcrypto's; it takes the speed from the benchmark loop, then the ratio from separate runs,
-// equal in number. Our action must cover the whole buffer once per call, since the byte count
-// assumes that.
+// and AES benchmarks each hand measure two actions, ours and libcrypto's, and the bytes that one
+// call of either covers; it takes the speed from the benchmark loop, then the ratio from separate
+// runs, equal in number. Both actions must cover exactly that many bytes per call, since the byte
+// count and the number of runs assume that.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The BM_...Messages benchmarks take one message per call, set-up included, of 16, 256 and 4096
+// bytes. The sizes must stay multiples of 16, since the AES one encrypts whole blocks.
+constexpr int64_t kShortestMessage = 16;
+constexpr int64_t kLongestMessage = 4096;
+constexpr int kMessageStep = 16;
+
+// What each side covers for the ratio: 50 runs over the 64 KiB buffer, 204800 over a 16-byte
+// message. The same 50 runs over so short a message would be too brief to time.
+constexpr std::size_t kRatioBytes = 50 * kBufferSize;
 
 void exportPages(benchmark::State& state, const rtl::String& password) {
   StartReportPdf();
@@ -60,26 +71,32 @@
   return EVP_MD_fetch(nullptr, name, nullptr);
 }
 
-// Times ours in the loop, then both for a fixed number of runs for the ratio.
-void measure(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& theirs) {
+// Times ours in the loop, then both over kRatioBytes for the ratio.
+void measure(benchmark::State& state, std::size_t bytesPerCall, const std::function<void()>& ours,
+             const std::function<void()>& theirs) {
   for (auto _ : state) ours();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
-  const double oursSeconds = secondsFor(ours, 50);
-  const double theirSeconds = secondsFor(theirs, 50);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerCall));
+  const int runs = static_cast<int>(kRatioBytes / bytesPerCall);
+  const double oursSeconds = secondsFor(ours, runs);
+  const double theirSeconds = secondsFor(theirs, runs);
   // Both times cover the same bytes, so the throughput ratio is the inverse of the time ratio:
   // 0.05 s for libcrypto and 0.2 s for ours gives 0.25, a quarter of its speed.
   state.counters["vs_libcrypto"] = theirSeconds / oursSeconds;
 }
 
-void digestBenchmark(benchmark::State& state, const rtl::String& name, const char* libcryptoName) {
-  const std::vector<rtl::Byte> buffer(kBufferSize, 0x61);
+// The size a BM_...Messages benchmark was registered with.
+std::size_t messageSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void digestBenchmark(benchmark::State& state, const rtl::String& name, const char* libcryptoName,
+                     std::size_t size) {
+  const std::vector<rtl::Byte> buffer(size, 0x61);
   const std::unique_ptr<TCryptoHash> hash = TCryptoHash::Create(name);
   // Both sides write here, so the two names must mean the same algorithm: the size comes from our
   // hash, and EVP_Digest is not told it.
   std::vector<rtl::Byte> digest(hash->DigestSize());
   EVP_MD* md = libcryptoDigest(libcryptoName);
   measure(
-      state,
+      state, size,
       [&] {
         // A new object per run starts from the initial state, and its creation counts in the time,
         // as EVP_Digest's own set-up does.
@@ -96,12 +113,21 @@
   EVP_MD_free(md);
 }
 
-void BM_MD5(benchmark::State& state) { digestBenchmark(state, u"MD5", "MD5"); }
+void BM_MD5(benchmark::State& state) { digestBenchmark(state, u"MD5", "MD5", kBufferSize); }
 BENCHMARK(BM_MD5);
-void BM_SHA1(benchmark::State& state) { digestBenchmark(state, u"SHA1", "SHA1"); }
+void BM_SHA1(benchmark::State& state) { digestBenchmark(state, u"SHA1", "SHA1", kBufferSize); }
 BENCHMARK(BM_SHA1);
-void BM_Whirlpool(benchmark::State& state) { digestBenchmark(state, u"Whirlpool", "WHIRLPOOL"); }
+void BM_Whirlpool(benchmark::State& state) { digestBenchmark(state, u"Whirlpool", "WHIRLPOOL", kBufferSize); }
 BENCHMARK(BM_Whirlpool);
+
+void BM_MD5Messages(benchmark::State& state) { digestBenchmark(state, u"MD5", "MD5", messageSize(state)); }
+BENCHMARK(BM_MD5Messages)->RangeMultiplier(kMessageStep)->Range(kShortestMessage, kLongestMessage);
+void BM_SHA1Messages(benchmark::State& state) { digestBenchmark(state, u"SHA1", "SHA1", messageSize(state)); }
+BENCHMARK(BM_SHA1Messages)->RangeMultiplier(kMessageStep)->Range(kShortestMessage, kLongestMessage);
+void BM_WhirlpoolMessages(benchmark::State& state) {
+  digestBenchmark(state, u"Whirlpool", "WHIRLPOOL", messageSize(state));
+}
+BENCHMARK(BM_WhirlpoolMessages)->RangeMultiplier(kMessageStep)->Range(kShortestMessage, kLongestMessage);
 
 // AES-128 block by block over the buffer, beside libcrypto's ECB without padding.
 void BM_AES128Blocks(benchmark::State& state) {
@@ -111,7 +137,7 @@
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> evp(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
   measure(
-      state,
+      state, kBufferSize,
       [&] {
         // Encrypts in place in 65536 / 16 = 4096 calls. The buffer size must stay a multiple of
         // 16, or the last call would reach past the end.
@@ -130,4 +156,31 @@
 }
 BENCHMARK(BM_AES128Blocks);
 
+// AES-128 over one short message per call, with the key set up anew for each on both sides.
+void BM_AES128Messages(benchmark::State& state) {
+  const std::size_t size = messageSize(state);
+  std::vector<rtl::Byte> buffer(size, 0x5A);
+  const std::vector<rtl::Byte> key(16, 0x2B);
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> evp(EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free);
+  // The cipher is chosen once, outside the timing, as digestBenchmark fetches its digest.
+  EVP_EncryptInit_ex(evp.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+  EVP_CIPHER_CTX_set_padding(evp.get(), 0);
+  measure(
+      state, size,
+      [&] {
+        TCryptoAES aes(key.data(), key.size());
+        for (std::size_t at = 0; at < buffer.size(); at += 16) aes.Encrypt(&buffer[at], &buffer[at]);
+        benchmark::DoNotOptimize(buffer.data());
+      },
+      [&] {
+        // Without a cipher this call keeps the chosen one and only sets the key.
+        EVP_EncryptInit_ex(evp.get(), nullptr, nullptr, key.data(), nullptr);
+        int length = 0;
+        EVP_EncryptUpdate(evp.get(), buffer.data(), &length, buffer.data(), static_cast<int>(buffer.size()));
+        benchmark::DoNotOptimize(buffer.data());
+      });
+}
+BENCHMARK(BM_AES128Messages)->RangeMultiplier(kMessageStep)->Range(kShortestMessage, kLongestMessage);
+
 }  // namespace
